The tests of the user playlist details page stop short of the edges of its two server changes, removing a song and deleting the playlist. Missing are a playlist losing its only song, the deletion of a playlist without songs, another try after a refused removal of a duplicated song, and a late reply other than an agreed deletion. Please cover these, and check that a refused deletion keeps the songs and that an empty playlist shows no rows and a zero count. A regression there would otherwise pass unnoticed. The page's behaviour and the existing checks must stay as they are.

The page sends two changes to the server: it removes a song from the playlist, and it deletes the playlist. Both go out as DELETE requests and both can be refused. The tests handle the ordinary course of each, but they get thin where the playlist is very small, where a song appears twice and the server says no, and where the answer comes back after the user has left. Those are the situations in which a page like this usually goes wrong, so that is where I want more cases.

The clearest gap is the late reply. AReplyAfterThePageWentChangesNothing holds the deletion reply at a gate, goes back, flushes the deferred deletes and releases the gate. It then expects no toast and the host screen on top. That is one path and one outcome. The page also implements `contentRemoved` and `onFailed`, so a removal reply and a refusal each have their own way of reaching a page that no longer exists.

I turn that test into a loop over four cases: deletion agreed, deletion refused, removal agreed and removal refused. The first case is exactly what the test does today, so nothing it checks is lost. A refused case scripts a 404 with the message "Playlist not found" for one request. The stub answers a held request as usual once the gate opens, so the script and the hold work together.

As a concrete example, take the "removal refused" case. Today nothing in the late-reply test touches `kContentChange`, so a stray "Playlist not found" toast after the user went back would go unseen. With the loop, the removal request is held, the page is popped and deleted, the refusal is let go, and `toasts().texts` must still be empty. The clock also moves on by a second, which exceeds the half second that an agreed deletion waits before it closes the page.

I considered writing four separate tests instead of a loop. The steps are the same in all four, and the file already uses local case tables with a `name` streamed into each check, so a table fits better. The entries hold two flags, `deletion` and `refused`, and the path is derived from the first one. That avoids comparing `const char*` values to decide which menu to use. A later hold on the same path takes over from the earlier one, so reusing a path within the loop is safe.

The second gap is a playlist that runs out of songs. The present removal test ends with one song left and the header reading "Total song : 1". With a single song 74001, the same removal should leave no rows, an empty `playlistData.data`, the text "Total song : 0" and a disabled play button. The existing menu test already expects Play to be disabled for a playlist opened without songs, and an emptied playlist should look the same.

In that new test I also open the playlist's own menu after the removal. Its head carries the count line and the first song's image, and the first song has just gone. The count line should therefore read "Total Song : 0" and the image should be empty. Checking the title "Road Trip" as well makes sure that the menu on display is the playlist's and not the song's menu from the step before. The page should still be on top, because only deleting the playlist is meant to close it.

The third gap concerns a playlist that never had songs. The loop in the menu test opens such a page and looks at the play button, but not at the rows or the header's count. I add both checks for its two cases, deriving the expected numbers from the playlist passed in. For `roadTrip()` that gives 2 rows and "Total song : 2", and for `roadTrip({})` it gives 0 rows and "Total song : 0".

A playlist without songs must also be deletable. The new test opens one, chooses deletion, and expects the target to be "/api/v5/Playlist/DeleteUserplayList?id=8801", followed by the success toast. It then advances the clock by 500 ms and expects the host screen. I advance in one step here, because the exact boundary between 499 and 500 ms is already the subject of the test just before it.

The fourth gap is a refusal that meets a duplicated song. The refused removal test checks sizes on a playlist of two different songs, so it cannot tell whether a refusal would spare both rows of one song. The new test uses 74001, 72001 and 74001, scripts the 500 with "Server busy" for one request, and removes the song from row 2. Afterwards the titles must still be Coastline, Paper Lanterns, Coastline in that order, with three songs in `playlistData`.

The same test then tries again from row 0. The script is used up after one request, so the second gets the stub's ordinary success. Both Coastline rows should go, leaving Paper Lanterns alone, and the toasts should read "Server busy" and then "200". This pins down that a refusal does not leave the page unable to send the change again. I count the requests as two with `requestsTo`, since a helper meant for a single request does not suit a test that sends two on purpose.

I use one refusal there and do not loop over `kRefusals`. The two refusal texts are already covered by the neighbouring loop, and this test is about the rows and the retry. The refused removal loop itself gains one check, that the header still reads "Total song : 2". The refused deletion loop gains two, that the two rows and the two songs in `playlistData` are still there, because staying on the page means little if its list has been emptied.

All of this rests on behaviour that the present checks already imply: the count line's format, the disabled play button without songs, the page closing 500 ms after an agreed deletion, and refusals that change nothing. The one inference I make is that the header is configured again as a whole when a song goes, so the play button follows along with the subtitle. That is probably so, because the cell's `configure` for a user playlist takes the playlist and `playEnabled` together.

I left out a playlist whose song list is absent altogether, as opposed to empty. What the page does with that does not follow from the checks at hand, and a test should not guess it. Apart from the cases, only the comment at the top has to change, since it lists what is covered and mentions just refusals, a duplicated song and a single late reply. No new include is needed, because the tests use only calls that the file makes already or that its headers declare.

@@ -3,7 +3,8 @@
  * layer, against a stub server. Helpers find cells by section and row, open the song or playlist
  * more menu and pick an action, and read the adapter's row titles. Changes go out as DELETE
  * requests; the tests wait for them to settle, then check the toast, the rows and the page stack.
- * Refusals, a duplicated song and a reply that arrives after the page was left are covered.
+ * Refusals, a duplicated song, a playlist that runs out of songs or never had any, and replies
+ * that arrive after the page was left are covered.
  */
 #include "screens/my-playlist-details/MyPlaylistDetailsVC.h"
 
@@ -155,6 +156,13 @@
     for (const auto& c : cases) {
         MyPlaylistDetailsVC& page = open(c.playlist);
         EXPECT_EQ(cellAt<AlbumTopCell>(page, 0)->playButton->isEnabled(), c.playEnabled) << c.name;
+        // The rows and the header's count follow the songs, down to none.
+        EXPECT_EQ(page.collectionView->numberOfItems(MyPlaylistDetailsAdapter::songs),
+                  c.playlist.data->size())
+            << c.name;
+        EXPECT_EQ(cellAt<AlbumTopCell>(page, 0)->subtitleLabel->text(),
+                  QStringLiteral("Total song : %1").arg(c.playlist.data->size()))
+            << c.name;
 
         page.moreButton->sendActions(ui::Control::Event::TouchUpInside);
 
@@ -221,6 +229,33 @@
     EXPECT_EQ(cellAt<AlbumTopCell>(page, 0)->subtitleLabel->text(), QStringLiteral("Total song : 1"));
 }
 
+// Without its only song the page stays open and looks like one opened on an empty playlist.
+TEST_F(MyPlaylistDetailsVCTest, RemovingTheOnlySongLeavesThePageOnAnEmptyPlaylist) {
+    MyPlaylistDetailsVC& page = open(roadTrip({playlistSong("74001", "Coastline")}));
+    chooseForSong(page, 0, MenuItemType::removeFromPlaylist);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(toasts().texts, QStringList{kSuccessStatus});
+    EXPECT_TRUE(rowTitles(page).isEmpty());
+    EXPECT_EQ(page.collectionView->numberOfItems(MyPlaylistDetailsAdapter::songs), 0);
+    EXPECT_EQ(page.playlistData.data->size(), 0);
+    EXPECT_EQ(top(), &page);
+
+    auto* header = cellAt<AlbumTopCell>(page, MyPlaylistDetailsAdapter::header);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->subtitleLabel->text(), QStringLiteral("Total song : 0"));
+    EXPECT_FALSE(header->playButton->isEnabled());
+
+    // The playlist's menu no longer shows the removed song's image or counts it.
+    page.moreButton->sendActions(ui::Control::Event::TouchUpInside);
+    MoreMenuVC* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    const SongDataModel head = menu->contentData->toSongDataModel();
+    EXPECT_EQ(head.title, QStringLiteral("Road Trip"));
+    EXPECT_EQ(head.artistname, QStringLiteral("Total Song : 0"));
+    EXPECT_EQ(head.image, QString());
+}
+
 // A scripted failure reply: the HTTP status, the JSON body and the toast text expected from it.
 struct RefusalCase {
     const char* name;
@@ -250,7 +285,33 @@
         EXPECT_EQ(toasts().texts, QStringList{QString::fromLatin1(c.toast)}) << c.name;
         EXPECT_EQ(rowTitles(page).size(), 2) << c.name;
         EXPECT_EQ(page.playlistData.data->size(), 2) << c.name;
-    }
+        EXPECT_EQ(cellAt<AlbumTopCell>(page, 0)->subtitleLabel->text(), QStringLiteral("Total song : 2"))
+            << c.name;
+    }
+}
+
+// A refusal spares both rows of a duplicated song, and the song can still be removed afterwards.
+TEST_F(MyPlaylistDetailsVCTest, ADuplicatedSongSurvivesARefusalAndGoesOnTheSecondTry) {
+    MyPlaylistDetailsVC& page =
+        open(roadTrip({playlistSong("74001", "Coastline"), playlistSong("72001", "Paper Lanterns"),
+                       playlistSong("74001", "Coastline")}));
+    const RefusalCase& refusal = kRefusals[1];
+    // Refuses the first request only; the second gets the stub's usual success.
+    provider.script("DELETE", kContentChange, stub::Reply::json(refusal.status, refusal.body), 1);
+
+    chooseForSong(page, 2, MenuItemType::removeFromPlaylist);
+    ASSERT_TRUE(waitUntilSettled());
+    const QStringList allRows{QStringLiteral("Coastline"), QStringLiteral("Paper Lanterns"),
+                              QStringLiteral("Coastline")};
+    EXPECT_EQ(rowTitles(page), allRows);
+    EXPECT_EQ(page.playlistData.data->size(), 3);
+
+    // The second try starts from the song's other row.
+    chooseForSong(page, 0, MenuItemType::removeFromPlaylist);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(provider.requestsTo(kContentChange).size(), 2u);
+    EXPECT_EQ(toasts().texts, (QStringList{QString::fromLatin1(refusal.toast), kSuccessStatus}));
+    EXPECT_EQ(rowTitles(page), QStringList{QStringLiteral("Paper Lanterns")});
 }
 
 TEST_F(MyPlaylistDetailsVCTest, DeletingThePlaylistToastsAndClosesThePageHalfASecondLater) {
@@ -270,6 +331,17 @@
     EXPECT_EQ(top(), hostScreen);
 }
 
+TEST_F(MyPlaylistDetailsVCTest, APlaylistWithoutSongsIsDeletedLikeAnyOther) {
+    MyPlaylistDetailsVC& page = open(roadTrip({}));
+    choosePlaylistDeletion(page);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(onlyRequestTo(kDeletePath).target, "/api/v5/Playlist/DeleteUserplayList?id=8801");
+    EXPECT_EQ(toasts().texts, QStringList{kSuccessStatus});
+    dynamic_cast<ui::InstantAnimator&>(ui::Animator::current()).advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(top(), hostScreen);
+}
+
 TEST_F(MyPlaylistDetailsVCTest, ARefusedDeletionToastsAndStays) {
     for (const RefusalCase& c : kRefusals) {
         MyPlaylistDetailsVC& page = open(roadTrip());
@@ -284,24 +356,48 @@
 
         EXPECT_EQ(toasts().texts, QStringList{QString::fromLatin1(c.toast)}) << c.name;
         EXPECT_EQ(top(), &page) << c.name;
-    }
-}
-
+        EXPECT_EQ(rowTitles(page).size(), 2) << c.name;
+        EXPECT_EQ(page.playlistData.data->size(), 2) << c.name;
+    }
+}
+
+// Holds for both changes, whichever way the server answers.
 TEST_F(MyPlaylistDetailsVCTest, AReplyAfterThePageWentChangesNothing) {
-    MyPlaylistDetailsVC& page = open(roadTrip());
-    // Holds the deletion reply back until the gate is released.
-    stub::Gate gate = provider.hold("DELETE", kDeletePath);
-    choosePlaylistDeletion(page);
-    // Leaves the page while the request is held, so the reply arrives only after the back
-    // navigation.
-    page.onBackPressed();
-    flushDeletes();
-    gate.release();
-    ASSERT_TRUE(waitUntilSettled());
-    dynamic_cast<ui::InstantAnimator&>(ui::Animator::current()).advance(std::chrono::seconds(1));
-    // No toast and no extra pop: the late reply leaves the host screen on top.
-    EXPECT_TRUE(toasts().texts.isEmpty());
-    EXPECT_EQ(top(), hostScreen);
+    const RefusalCase& refusal = kRefusals[0];
+    const struct {
+        const char* name;
+        bool deletion;  // of the playlist; else the removal of its first song
+        bool refused;
+    } cases[] = {
+        {"deletion agreed", true, false},
+        {"deletion refused", true, true},
+        {"removal agreed", false, false},
+        {"removal refused", false, true},
+    };
+    for (const auto& c : cases) {
+        const char* path = c.deletion ? kDeletePath : kContentChange;
+        MyPlaylistDetailsVC& page = open(roadTrip());
+        if (c.refused) {
+            provider.script("DELETE", path, stub::Reply::json(refusal.status, refusal.body), 1);
+        }
+        // Holds the reply back until the gate is released.
+        stub::Gate gate = provider.hold("DELETE", path);
+        if (c.deletion) {
+            choosePlaylistDeletion(page);
+        } else {
+            chooseForSong(page, 0, MenuItemType::removeFromPlaylist);
+        }
+        // Leaves the page while the gate is closed, so no reply can arrive before the back
+        // navigation.
+        page.onBackPressed();
+        flushDeletes();
+        gate.release();
+        ASSERT_TRUE(waitUntilSettled()) << c.name;
+        dynamic_cast<ui::InstantAnimator&>(ui::Animator::current()).advance(std::chrono::seconds(1));
+        // No toast and no extra pop: the late reply leaves the host screen on top.
+        EXPECT_TRUE(toasts().texts.isEmpty()) << c.name;
+        EXPECT_EQ(top(), hostScreen) << c.name;
+    }
 }
 
 }  // namespace
